The gap cases place their damage by frame number, offset and length, but whether that damage lies inside the stream under test is not checked. With a stream that is too short, a case can remove or overwrite bytes past the end, and the set of damaged frames still comes back looking plausible. A missing frame does raise an error, but that error does not say which case caused it. A case that does not fit its stream should fail with a std::out_of_range that names the case and says what is out of place. Cases that fit must behave as they do now.

A gap case says where its damage starts as a frame number plus a signed offset, and how many bytes it covers. startOf turns the first two into a byte position, and both applyGap and damagedFrames build on that position. The only check along the way is starts.at, which rejects a frame number the stream does not have. The offset and the length are trusted completely.

The length is the easiest one to get wrong. Take a stream of 12 frames of 768 bytes, so 9216 bytes, and a case that overwrites 1600 bytes from offset 100 of frame 10. Frame 10 starts at 7680, so the damage runs from 7780 up to 9380. Today the Overwrite loop in applyGap walks until at + len, which is 164 bytes past the end of d, and that is undefined behaviour. A Remove case of the same shape hands the same invalid end iterator to d.erase.

damagedFrames does not reveal the mistake. For the same input it computes from as 7780 and to as 9380, and the loop reports frames 10 and 11. That is a believable answer for a stream that cannot hold the damage at all. A test would then crash, or compare the program's output with an expectation built on corrupted memory, and the blame would fall on the program instead of on the case.

A negative offset fails in a different way. With frame 0 starting at byte 0 and an offset of -20, startOf casts -20 to std::size_t and returns a huge number. For a Remove of 40 bytes, from + c.length wraps round to 20, while from itself stays larger than every frame's end, so damagedFrames returns an empty set. It says that nothing is damaged, which is the worst possible wrong answer for a test that checks concealment.

The check belongs in one place, because applyGap and damagedFrames must agree on which bytes a case touches. I replace startOf with stretchOf, which also takes the clean stream and returns both ends of the affected bytes as a small Stretch. Checking only in applyGap would be shorter, but damagedFrames is a separate function, and the repair test calls it before it applies the gap, so the wrong set would be computed first. Clamping the length to the stream is no better, since a case would then quietly test something smaller than what it states.

The exception is std::out_of_range because starts.at already throws that type for a missing frame, so the kind of failure stays consistent. What changes is the message. The library's text knows nothing about gap cases, whereas the new one contains the case's name and gives the numbers involved. For the overwrite above it reads that the case needs bytes up to 9380 and there are 9216. I test the frame number explicitly, so that this failure carries the name as well.

The order of the comparisons matters. The start is computed as a long, as startOf does now, and is tested for being negative before it is cast to std::size_t. The end is tested as need > clean.size() - from, after from > clean.size() has been ruled out, so neither the subtraction nor a large length can wrap. A stretch that ends exactly at the last byte is accepted, because the two sides are then equal.

Insert needs separate treatment. Its length is the amount of junk, not a number of bytes that must exist in the clean stream, so 2000 bytes of junk are legitimate near the end of a short stream. stretchOf therefore uses a need of 0 for that kind, and both ends are the insertion point. A position equal to clean.size() stays valid, since that is a proper place to insert into a vector. damagedFrames keeps its present rule: with offset 0 the range is empty and hits no frame, and with any other offset it is widened to one byte, so that the frame around the junk counts.

For a case that fits, the results are the same as before. Removing 188 bytes from offset -94 of frame 11, in the same stream of 768-byte frames, gives a start of 8448 - 94 = 8354 and an end of 8542. Those are the values the present code reaches too, and the damaged frames are still 10 and 11. The signatures of applyGap and damagedFrames stay as they are, so the repair and oracle tests call them unchanged.

A direct test should pin down the edges: an overwrite that ends exactly at the stream's size passes, and one that is a byte longer throws. It should also cover a start before byte 0, a frame number equal to starts.size(), and junk placed at the very end, which must be accepted. For the failing cases, both functions should throw and the message should contain the case's name. The existing fixtures are probably all long enough already, because anything else would be running into undefined behaviour today.

@@ -1,6 +1,8 @@
 #include "GapCases.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvek::test {
 
@@ -45,8 +47,37 @@
 
 namespace {
 
-std::size_t startOf(const GapCase& c, const std::vector<std::size_t>& starts) {
-  return static_cast<std::size_t>(static_cast<long>(starts.at(c.frame)) + c.offset);
+// The bytes of the clean stream a case touches, from "from" up to but not including "to". Junk
+// touches none: both are then the place it goes in.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// A case the stream has no room for is a mistake in the test, not in the program under test.
+[[noreturn]] void doesNotFit(const GapCase& c, const std::string& why) {
+  throw std::out_of_range(std::string("gap case ") + c.name + " does not fit the stream: " + why);
+}
+
+// Throws std::out_of_range, with the case's name, when any of it lies outside the stream.
+Stretch stretchOf(const GapCase& c, const Bytes& clean, const std::vector<std::size_t>& starts) {
+  if (c.frame >= starts.size()) {
+    doesNotFit(c, "it counts from frame " + std::to_string(c.frame) + ", and the number of frames is " +
+                      std::to_string(starts.size()));
+  }
+  // Signed until it is known not to lie before the stream.
+  const long begin = static_cast<long>(starts[c.frame]) + c.offset;
+  if (begin < 0) {
+    doesNotFit(c, "it starts at byte " + std::to_string(begin));
+  }
+  const auto from = static_cast<std::size_t>(begin);
+  // Removing and overwriting need bytes to be there; junk can also go in at the very end.
+  const std::size_t need = c.kind == GapKind::Insert ? 0 : c.length;
+  if (from > clean.size() || need > clean.size() - from) {
+    doesNotFit(c, "it needs bytes up to " + std::to_string(from + need) + ", and there are " +
+                      std::to_string(clean.size()));
+  }
+  return {from, from + need};
 }
 
 // Bytes with no frame structure: no syncword, nothing that checks as a frame's tail.
@@ -67,11 +98,12 @@
 
 Bytes applyGap(const GapCase& c, const Bytes& clean, const std::vector<std::size_t>& starts) {
   Bytes d = clean;
-  const auto at = d.begin() + static_cast<std::ptrdiff_t>(startOf(c, starts));
-  const auto len = static_cast<std::ptrdiff_t>(c.length);
+  const Stretch s = stretchOf(c, clean, starts);
+  const auto at = d.begin() + static_cast<std::ptrdiff_t>(s.from);
+  const auto end = d.begin() + static_cast<std::ptrdiff_t>(s.to);
   switch (c.kind) {
     case GapKind::Remove:
-      d.erase(at, at + len);
+      d.erase(at, end);
       break;
     case GapKind::Insert: {
       const Bytes j = junk(c.length);
@@ -79,7 +111,7 @@
       break;
     }
     case GapKind::Overwrite:
-      for (auto p = at; p != at + len; ++p) *p ^= 0xA5;
+      for (auto p = at; p != end; ++p) *p ^= 0xA5;
       break;
   }
   return d;
@@ -87,9 +119,10 @@
 
 std::set<std::size_t> damagedFrames(const GapCase& c, const Bytes& clean, const std::vector<std::size_t>& starts) {
   std::set<std::size_t> hit;
-  const std::size_t from = startOf(c, starts);
+  const Stretch s = stretchOf(c, clean, starts);
+  const std::size_t from = s.from;
   // Junk between two frames harms neither; junk inside a frame harms that one.
-  const std::size_t to = c.kind != GapKind::Insert ? from + c.length : c.offset == 0 ? from : from + 1;
+  const std::size_t to = c.kind == GapKind::Insert && c.offset != 0 ? from + 1 : s.to;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : clean.size();
     if (starts[k] < to && from < end) hit.insert(k);
